getNumberOfPathComponents gives too low a number for long paths. Components that lie beyond the first 2047 characters of the text are not counted, although getPathComponent still returns them. Code that uses the count as the upper bound for getPathComponent therefore stops early and misses the end of the path, with no sign that anything is wrong. The count should cover the whole text and agree with the components that can be fetched, whatever the length of the path. Results for shorter paths must stay as they are, including the skipping of doubled, leading and trailing separators.

getNumberOfPathComponents does not read the path directly. It passes getString() and SEPARATOR to a CStringTokeniser and returns countTokens(). The tokeniser copies the text into a fixed array of TEXT_CAPACITY, 2048 bytes, and its documentation says that a text longer than 2047 characters is cut. A CString has no such limit, so a long path loses its tail before the counting starts.

Component access takes another route. getPathPieces walks getString() up to the terminator and collects each non-empty piece, however long the text is. The two agree on what a piece is, because both skip empty ones, but they disagree on how much of the text they read. That difference is the cause of the bug.

A path made of "/a" repeated 1500 times shows it. The text has 3000 characters, with an 'a' at every odd index. The tokeniser keeps indices 0 to 2046, and the last odd index among them is 2045, so the count is 1023. getPathPieces finds 1500 pieces in the same text. A loop over getPathComponent that is bounded by the count therefore misses the last 477 components, and nothing signals the loss.

The declaration promises the number of non-empty pieces between separators and mentions no length limit, so the count is wrong and the pieces are right. Paths above 2047 characters are unusual, but they are legal on common platforms; Linux, for example, accepts path names of up to 4096 bytes. I want the class to follow its own description there too.

The shortest remedy is to return the size of the vector from getPathPieces. It would be correct, but it would build a CString for every piece just to throw it away. The present loop makes that worse, because it grows each piece with appendCharacter, and CString is documented to replace its buffer on every change. A count should not allocate anything per character. Enlarging the tokeniser's array is no better: it only moves the limit, and it changes a class that other code probably relies on.

Instead I put the search for a single piece in a file-local function, findPiece, which both members use. It takes the text and a start position, skips separators with strspn, measures the piece with strcspn, and reports the first and last index in a small PieceBounds struct. When only separators or the terminator remain, it returns false. With one definition of a piece, the count and the pieces cannot drift apart again. Being file-local, it also needs no new declaration in the class.

Both bounds are inclusive because getSubString takes its start and end that way. getPathPieces can then pass piece.first and piece.last straight on, without a correction by one. Each piece is copied in one call, so the step that resets a moved-from piece with an empty text goes away, as does the check for a size above 1. An empty piece can no longer arise, since findPiece returns true only when it stands on a character that is neither a separator nor the terminator.

Both callers continue the search at piece.last + 1. That index holds either a separator or the terminator, so it is always inside the buffer. If it is the terminator, strspn skips nothing, the check for '\0' succeeds, and the loop ends. An empty text ends at the first call for the same reason, giving a count of 0 and an empty vector.

For "/a//b/" the results stay the same. The first search skips index 0 and finds the piece from 1 to 1. The next starts at 2, skips both separators and finds the piece at 4. The one after that starts at 5, skips the trailing separator and meets the terminator at 6. The count is 2, as it is today, and getPathPieces still yields "a" and "b". For the path of 1500 repetitions, the count becomes 1500 and matches the pieces.

A long single component deserves a thought as well. Take a separator, a name of 3000 characters, and then "/b". Today the cut falls inside the name, so the count is 1 even though there are two pieces. With findPiece the first piece runs from 1 to 3000 and the second is the 'b' at 3002, which gives 2. The limit therefore does not matter in either form, whether many short names or one very long name cross it.

Nothing in this file needs the tokeniser once the count stops using it, so its include goes. The opening comment says that counting uses CStringTokeniser, which would become false, so it has to describe the shared walk instead. The signatures and the long return type stay unchanged, and the only difference a caller can notice is the higher count for texts above 2047 characters. The existing expectation of 2 components in the tests continues to hold.

A test should build a path well beyond 2047 characters and check that the count equals the number of components put in. It should also check that getPathComponent at count minus 1 is non-null while getPathComponent at count is null, since that ties the two members together rather than only fixing a number. A second case with one name longer than the old limit followed by a short one covers the cut inside a piece. Short cases such as "/a//b/", an empty text and a text of separators alone should pin down 2, 0 and 0, so that the skipping of empty pieces stays protected.

@@ -2,13 +2,11 @@
  * Adds path operations to CString, reading the text as a '/'-separated path. Most searches go
  * through findLastBeforeEnd, a backward search with strrchr, and cut with getSubString, whose end
  * index is inclusive here. The code takes getSize() - 1 as the text's length and getSize() - 2 as
- * the index of its last character. Component counting uses CStringTokeniser, and component access
- * uses getPathPieces; both skip empty pieces.
+ * the index of its last character. Component counting and getPathPieces, which component access
+ * uses, both walk the text with findPiece; it skips empty pieces and reads texts of any length.
  */
 #include "framework/basics/CSystemString.hpp"
 
-#include "framework/basics/CStringTokeniser.hpp"
-
 #include <cstring>
 
 namespace Corvane::Basics
@@ -16,6 +14,32 @@
 CORVANE_DEFINE_CLASS(CSystemString, "CSystemString", "CCountedObject")
 
 const char *const CSystemString::PATH_SEPARATOR = "/";
+
+namespace
+{
+/** The first and last index of one non-empty piece, both included, as getSubString takes them. */
+struct PieceBounds
+{
+    long first;
+    long last;
+};
+
+/**
+ * Finds the first non-empty piece of @p text at or after index @p from, which must not lie beyond
+ * the terminator. False, with @p bounds untouched, when only separators or nothing is left.
+ */
+bool findPiece(const char *text, long from, PieceBounds &bounds)
+{
+    const long first = from + static_cast<long>(std::strspn(text + from, CSystemString::PATH_SEPARATOR));
+    if (text[first] == '\0')
+        return false;
+    // The piece holds at least one character here, so last is never below first.
+    const long length = static_cast<long>(std::strcspn(text + first, CSystemString::PATH_SEPARATOR));
+    bounds.first = first;
+    bounds.last = first + length - 1;
+    return true;
+}
+} // namespace
 
 CSystemString::CSystemString() = default;
 CSystemString::CSystemString(const char *text) : CString(text) {}
@@ -165,32 +189,23 @@
 
 long CSystemString::getNumberOfPathComponents() const
 {
-    CStringTokeniser pieces(getString(), SEPARATOR);
-    // The tokeniser counts runs of non-separator characters, so doubled or leading separators add
-    // nothing: "/a//b/" gives 2.
-    return pieces.countTokens();
+    // Runs of non-separator characters are counted, so doubled or leading separators add nothing:
+    // "/a//b/" gives 2. The count always equals the number of pieces from getPathPieces.
+    long count = 0;
+    PieceBounds piece{};
+    for (long from = 0; findPiece(getString(), from, piece); from = piece.last + 1)
+        count++;
+    return count;
 }
 
 std::vector<CString> CSystemString::getPathPieces() const
 {
     std::vector<CString> pieces;
-    CString piece;
-    for (const char *c = getString();; c++)
-    {
-        // Characters are collected until a separator or the terminator closes the piece.
-        if (*c != SEPARATOR && *c != '\0')
-        {
-            piece.appendCharacter(*c);
-            continue;
-        }
-        // A size above 1 means the piece holds a character besides its terminator.
-        if (piece.getSize() > 1)
-            pieces.push_back(std::move(piece));
-        // Assigning "" resets the moved-from piece before the next one is collected.
-        piece = "";
-        if (*c == '\0')
-            return pieces;
-    }
+    PieceBounds piece{};
+    // The index after a piece holds a separator or the terminator, so the search can go on there.
+    for (long from = 0; findPiece(getString(), from, piece); from = piece.last + 1)
+        pieces.push_back(getSubString(piece.first, piece.last));
+    return pieces;
 }
 
 std::unique_ptr<CString> CSystemString::getPathComponent(long index) const
